Saving a GIF extension sends it to the stream in many tiny writes. The introducer, the record, every sub-block size byte, every piece of data and the terminator each go out separately, which is wasteful on a file stream. The sub-block framing is also repeated by hand, with buffer sizes counted by hand.

Graphic control, plain text and comment extensions should each reach the stream in a single write. An application extension should take one write for its introducer and identifier block, and the unknown and loop kinds one more for their data. The bytes written must stay exactly as they are today.

Each SaveToStream starts by calling TGIFExtension::SaveToStream, which writes two bytes, 0x21 and the label, on its own. The subclass then writes its own record separately. So even a graphic control extension, which is eight bytes in all, costs two calls to WriteBuffer: one for the two introducer bytes and one for the six bytes that follow.

Text is worse. WriteTextSubBlocks calls WriteBuffer once for a single size byte, again for the piece that follows it, and once more for the final zero byte. TGIFUnknownAppExtension::SaveData does the same for every block it keeps. The number of writes therefore grows with the content, and about half of them carry one byte.

This matters because of what a TStream can be. TFileStream declares only a name and a file descriptor as its state, so it has no buffer of its own, and each of these calls probably ends in a system call. Whether the document saves straight to such a stream still has to be checked. However, SaveToFile on a TGIFItem writes one item alone into a file, so an extension has to behave well without help from a surrounding buffer.

The second weakness is the framing itself. The rule that a sub-block is a size byte followed by at most 255 bytes appears in the text code and again in the unknown application code. The application identifier block and the loop extension apply it too, with literal sizes of 11, 3 and 5. The local arrays are also sized by hand, at 6, 13, 12 and 11 bytes. Nothing ties those numbers to the fields that are added, so a future change to one of these records could overrun its array or write a wrong size byte.

I want one small helper, private to this source file, that collects the bytes of a block in a vector and hands them to the stream once. I call it TGIFBlockBuilder. It adds bytes, words and longs through PutByte, PutWord and PutLong, so the byte order still comes from the same functions. It also knows the introducer, the sub-block framing and the terminator, which means each of those rules has a single home.

For framing I use a pair of calls, BeginSubBlock and EndSubBlock. The first reserves the size byte, and the second fills it with the number of bytes added in between. That removes the literal sizes from the identifier block and from both loop sub-blocks. AddSubBlocks builds on this pair and cuts longer data into pieces of 255 bytes. It adds nothing for empty data, which is what both the text code and the unknown application code need, because a zero size byte would end the sequence early.

Another way would be to put a TMemoryStream in front of the existing calls and copy it across at the end. That would reduce the writes with less new code, but it would leave the repeated framing and the hand-counted arrays alone. It would also tempt me to pass the memory stream to SaveData. SaveData is virtual and other classes may override it, so an override that looks at the stream's position would suddenly see a position inside a temporary buffer. I prefer to keep passing the real stream.

That decision explains why an application extension needs two writes and not one. SaveToStream writes the introducer and the identifier block together, 14 bytes, and then calls SaveData(Stream) exactly as it does now. The unknown and loop versions of SaveData each build their part and write it once. A subclass defined elsewhere keeps the contract it has today and decides for itself how it writes its data.

Take a comment extension with one line of 600 bytes. At present it makes eight writes: the introducer, then a size byte and a piece for each of the lengths 255, 255 and 90, then the terminator. With the builder it makes one write of 606 bytes: 2 for the introducer, 3 size bytes, 600 bytes of text and 1 terminator. The sequence of bytes is identical, because AddSubBlocks advances by 255 and takes the smaller of 255 and what is left, just as the present loop does.

The loop extension is a good second example. With LoopCount 0 and BufferingSize 0, it now writes 2, 12 and 5 bytes in three calls. Afterwards it writes 14 and 5 bytes in two calls, and the data part is still 3, 1, 0, 0, 0. With a BufferingSize of 1 the data part grows to 11 bytes: 3, 1, 0, 0, then 5, 2, 1, 0, 0, 0, then the closing 0. The sizes 3 and 5 now come from counting the bytes that were added.

Some details have to survive unchanged. ControlRecord.BlockSize, ControlRecord.Terminator and PlainTextExtension.BlockSize are public fields that are written as they stand, so I keep writing the fields instead of computing those values. An unknown application block with more than 255 bytes is still limited to its first 255, and an empty one is still skipped. A text extension or comment without lines still ends with the single zero byte.

TGIFExtension::SaveToStream has to keep writing the introducer, since a class outside this file may call it before writing its own body. I only let it use the builder, so the value 0x21 is stated once. WriteTextSubBlocks is declared in the header, so it also stays, with the same output. The text and comment extensions no longer go through either function, because they need the text in the same buffer as the introducer. The comment at the top of the file says that the introducer goes through the base class, so it needs new wording.

The costs are modest. The builder holds a copy of one block while it is being written, so a very long comment briefly needs memory of about its own size again, and each small block takes a few vector allocations. Error handling stays with WriteBuffer, which raises when the whole count cannot be moved. The difference is that a write failure now concerns the collected block rather than one fragment of it, although a stream may still accept part of the block before it fails.

Tests should pin down both the bytes and the number of writes. A small TStream subclass that counts calls to Write and keeps the data would be enough. I would check a graphic control extension, a plain text extension with one short line, and comments with lines of 0, 255, 256 and 600 bytes, expecting one write each. For application data I would check an unknown extension with an empty block between two filled ones, and the loop extension with and without BufferingSize, expecting two writes. Comparing the bytes with literal arrays guards the file format, which is the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Serializes GIF extension blocks and keeps each extension linked to the sub-image that owns it.
- * Every SaveToStream writes the 0x21 introducer and type label through the base class, then its
- * own fields with the little-endian Put helpers. Destroying an extension removes it from its
+ * Every SaveToStream collects the 0x21 introducer, the type label and its own fields in a
+ * TGIFBlockBuilder, which stores them with the little-endian Put helpers and writes them at once;
+ * the data of an application extension follows in a write of its own. Destroying an extension
+ * removes it from its
  * owner's ExtensionList. The graphic control extension also becomes its frame's ControlExtension
  * when the frame has none, and keeps the frame's HasTransparency flag in step with its own
  * transparent bit. Text and application data go out as sub-blocks of at most 255 bytes, closed by
@@ -11,11 +13,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gif/gif_bytes.h"
 #include "gif/gif_image.h"
 #include "gif/gif_sub_image.h"
 
+namespace {
+
+// Collects the bytes of an extension block, or of one part of it, so that they go to the stream
+// in a single write.
+class TGIFBlockBuilder {
+  public:
+    // Every extension starts with 0x21 and its label.
+    void AddIntroducer(uint8_t Label) {
+        AddByte(0x21);
+        AddByte(Label);
+    }
+    void AddByte(uint8_t Value) { PutByte(Grow(1), Value); }
+    void AddWord(uint16_t Value) { PutWord(Grow(2), Value); }
+    void AddLong(uint32_t Value) { PutLong(Grow(4), Value); }
+    void AddBytes(const void* Data, size_t Count) {
+        const uint8_t* from = static_cast<const uint8_t*>(Data);
+        bytes_.insert(bytes_.end(), from, from + Count);
+    }
+
+    // BeginSubBlock reserves the size byte and EndSubBlock sets it to the number of bytes added in
+    // between. That must be 1 to 255, because a zero size byte ends the sub-block sequence.
+    void BeginSubBlock() {
+        sizeAt_ = bytes_.size();
+        AddByte(0);
+    }
+    void EndSubBlock() { bytes_[sizeAt_] = static_cast<uint8_t>(bytes_.size() - sizeAt_ - 1); }
+
+    // Cuts the data into sub-blocks of at most 255 bytes; empty data adds nothing.
+    void AddSubBlocks(const void* Data, size_t Count) {
+        const uint8_t* from = static_cast<const uint8_t*>(Data);
+        for (size_t at = 0; at < Count; at += 255) {
+            BeginSubBlock();
+            AddBytes(from + at, std::min<size_t>(255, Count - at));
+            EndSubBlock();
+        }
+    }
+    void AddTerminator() { AddByte(0); }
+    // The sub-blocks of all lines and the terminator.
+    void AddText(const std::vector<std::string>& Lines) {
+        for (const std::string& line : Lines) AddSubBlocks(line.data(), line.size());
+        AddTerminator();
+    }
+
+    void WriteTo(TStream& Stream) const {
+        Stream.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    }
+
+  private:
+    // Makes room for Count more bytes and returns where they start.
+    uint8_t* Grow(size_t Count) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + Count);
+        return bytes_.data() + at;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t sizeAt_ = 0;
+};
+
+} // namespace
+
 // The owner image comes from the sub-image, or is null when there is no sub-image.
 TGIFExtension::TGIFExtension(TGIFSubImage* ASubImage)
     : TGIFItem(ASubImage != nullptr ? ASubImage->OwnerImage : nullptr), OwnerFrame(ASubImage) {}
@@ -26,8 +90,9 @@
 }
 
 void TGIFExtension::SaveToStream(TStream& Stream) {
-    const uint8_t introducer[2] = {0x21, GetExtensionType()};
-    Stream.WriteBuffer(introducer, sizeof(introducer));
+    TGIFBlockBuilder block;
+    block.AddIntroducer(GetExtensionType());
+    block.WriteTo(Stream);
 }
 
 // Only the first control extension made for a frame is registered, and later ones leave the
@@ -49,14 +114,14 @@
 // Six bytes follow the introducer: size, packed fields, 2-byte delay, transparent index and
 // terminator, eight bytes in all.
 void TGIFGraphicControlExtension::SaveToStream(TStream& Stream) {
-    TGIFExtension::SaveToStream(Stream);
-    uint8_t record[6];
-    uint8_t* out = PutByte(record, ControlRecord.BlockSize);
-    out = PutByte(out, ControlRecord.PackedFields);
-    out = PutWord(out, ControlRecord.DelayTime);
-    out = PutByte(out, ControlRecord.TransparentColorIndex);
-    PutByte(out, ControlRecord.Terminator);
-    Stream.WriteBuffer(record, sizeof(record));
+    TGIFBlockBuilder block;
+    block.AddIntroducer(GetExtensionType());
+    block.AddByte(ControlRecord.BlockSize);
+    block.AddByte(ControlRecord.PackedFields);
+    block.AddWord(ControlRecord.DelayTime);
+    block.AddByte(ControlRecord.TransparentColorIndex);
+    block.AddByte(ControlRecord.Terminator);
+    block.WriteTo(Stream);
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool Value) {
@@ -106,49 +171,46 @@
 // line gives 255, 255 and 90. An empty line writes nothing, and lines are not separated, since one
 // zero byte ends them all.
 void WriteTextSubBlocks(TStream& Stream, const std::vector<std::string>& Lines) {
-    for (const std::string& line : Lines) {
-        for (size_t at = 0; at < line.size(); at += 255) {
-            const size_t piece = std::min<size_t>(255, line.size() - at);
-            const uint8_t size = static_cast<uint8_t>(piece);
-            Stream.WriteBuffer(&size, 1);
-            Stream.WriteBuffer(line.data() + at, static_cast<int64_t>(piece));
-        }
-    }
-    const uint8_t terminator = 0;
-    Stream.WriteBuffer(&terminator, 1);
+    TGIFBlockBuilder text;
+    text.AddText(Lines);
+    text.WriteTo(Stream);
 }
 
 // Thirteen bytes: size, four 2-byte words for position and extent, then cell width, cell height
 // and the two colour indices.
 void TGIFTextExtension::SaveToStream(TStream& Stream) {
-    TGIFExtension::SaveToStream(Stream);
-    uint8_t record[13];
-    uint8_t* out = PutByte(record, PlainTextExtension.BlockSize);
-    out = PutWord(out, PlainTextExtension.Left);
-    out = PutWord(out, PlainTextExtension.Top);
-    out = PutWord(out, PlainTextExtension.Width);
-    out = PutWord(out, PlainTextExtension.Height);
-    out = PutByte(out, PlainTextExtension.CellWidth);
-    out = PutByte(out, PlainTextExtension.CellHeight);
-    out = PutByte(out, PlainTextExtension.TextFGColorIndex);
-    PutByte(out, PlainTextExtension.TextBGColorIndex);
-    Stream.WriteBuffer(record, sizeof(record));
-    WriteTextSubBlocks(Stream, Text);
+    TGIFBlockBuilder block;
+    block.AddIntroducer(GetExtensionType());
+    block.AddByte(PlainTextExtension.BlockSize);
+    block.AddWord(PlainTextExtension.Left);
+    block.AddWord(PlainTextExtension.Top);
+    block.AddWord(PlainTextExtension.Width);
+    block.AddWord(PlainTextExtension.Height);
+    block.AddByte(PlainTextExtension.CellWidth);
+    block.AddByte(PlainTextExtension.CellHeight);
+    block.AddByte(PlainTextExtension.TextFGColorIndex);
+    block.AddByte(PlainTextExtension.TextBGColorIndex);
+    block.AddText(Text);
+    block.WriteTo(Stream);
 }
 
 void TGIFCommentExtension::SaveToStream(TStream& Stream) {
-    TGIFExtension::SaveToStream(Stream);
-    WriteTextSubBlocks(Stream, Text);
+    TGIFBlockBuilder block;
+    block.AddIntroducer(GetExtensionType());
+    block.AddText(Text);
+    block.WriteTo(Stream);
 }
 
 // A size byte of 11, then 8 identifier bytes and 3 authentication bytes; SaveData then writes the
 // subclass's sub-blocks.
 void TGIFApplicationExtension::SaveToStream(TStream& Stream) {
-    TGIFExtension::SaveToStream(Stream);
-    uint8_t block[12] = {11};
-    std::memcpy(block + 1, AppIdent.Identifier, 8);
-    std::memcpy(block + 9, AppIdent.Authentication, 3);
-    Stream.WriteBuffer(block, sizeof(block));
+    TGIFBlockBuilder block;
+    block.AddIntroducer(GetExtensionType());
+    block.BeginSubBlock();
+    block.AddBytes(AppIdent.Identifier, 8);
+    block.AddBytes(AppIdent.Authentication, 3);
+    block.EndSubBlock();
+    block.WriteTo(Stream);
     SaveData(Stream);
 }
 
@@ -173,18 +235,14 @@
 }
 
 void TGIFUnknownAppExtension::SaveData(TStream& Stream) {
+    TGIFBlockBuilder data;
     for (const auto& block : Blocks) {
-        // The size byte always tells how many bytes follow, whatever Size says.
-        const size_t size = std::min<size_t>(255, block->Data.size());
-        const uint8_t sizeByte = static_cast<uint8_t>(size);
-        // An empty block is skipped because a zero size byte would end the sub-block sequence
-        // early.
-        if (size == 0) continue;
-        Stream.WriteBuffer(&sizeByte, 1);
-        Stream.WriteBuffer(block->Data.data(), static_cast<int64_t>(size));
-    }
-    const uint8_t terminator = 0;
-    Stream.WriteBuffer(&terminator, 1);
+        // The size byte always tells how many bytes follow, whatever Size says. An empty block
+        // adds nothing, because a zero size byte would end the sub-block sequence early.
+        data.AddSubBlocks(block->Data.data(), std::min<size_t>(255, block->Data.size()));
+    }
+    data.AddTerminator();
+    data.WriteTo(Stream);
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* ASubImage) : TGIFApplicationExtension(ASubImage) {
@@ -195,15 +253,17 @@
 // A sub-block of 3, 1 and the 2-byte loop count, plus, when BufferingSize is set, a sub-block of
 // 5, 2 and the 4-byte size; 5 bytes are written without buffering and 11 with it.
 void TGIFAppExtNSLoop::SaveData(TStream& Stream) {
-    uint8_t data[11];
-    uint8_t* out = PutByte(data, 3);
-    out = PutByte(out, 1);
-    out = PutWord(out, LoopCount);
+    TGIFBlockBuilder data;
+    data.BeginSubBlock();
+    data.AddByte(1);
+    data.AddWord(LoopCount);
+    data.EndSubBlock();
     if (BufferingSize != 0) {
-        out = PutByte(out, 5);
-        out = PutByte(out, 2);
-        out = PutLong(out, BufferingSize);
-    }
-    out = PutByte(out, 0);
-    Stream.WriteBuffer(data, out - data);
-}
+        data.BeginSubBlock();
+        data.AddByte(2);
+        data.AddLong(BufferingSize);
+        data.EndSubBlock();
+    }
+    data.AddTerminator();
+    data.WriteTo(Stream);
+}
